Where libcrypto is loaded at run time instead of being linked, engine code can decode Base64 but cannot encode it. A call to any of OpenSSL's EVP encoding functions compiles against the header and then fails to link. Decoding is also possible only in pieces through a context, and that context can be neither copied nor asked how much input it still holds. Please make Base64 encoding available under OpenSSL's own names, both in pieces and for a whole buffer, together with whole-buffer decoding and those two context operations. Existing digest and decoding calls must behave as before.

This file stands in for libcrypto at link time. It defines functions under OpenSSL's names, and each one forwards through the table that libcrypto() returns. A function declared in openssl/evp.h but absent from here compiles without complaint and is then an undefined symbol, because the real library is not linked.

For Base64, the table holds creation and freeing of an EVP_ENCODE_CTX plus EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal. That is one direction in one style. The context type serves encoding as well, yet nothing here can start an encode. Code that has to produce Base64 in this configuration would need its own encoder, even though the library that already decodes for it can do the job.

I want seven more functions: EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal for encoding in pieces, EVP_EncodeBlock and EVP_DecodeBlock for whole buffers, and EVP_ENCODE_CTX_copy and EVP_ENCODE_CTX_num for the context. With them, the Base64 functions that the header offers work in both directions, and a caller does not have to create a context for a few bytes in memory. Each function needs a table entry and a forwarder with the header's signature, which is the rule the file's opening comment already states.

The alternative is a small hand-written encoder, or a wrapper with a friendlier interface. I reject both here. The file's purpose is that code written against the OpenSSL header links unchanged, and a new interface would need declaring elsewhere. An encoder of our own would also duplicate what the loaded library provides. Plain forwarders keep return values, padding and line breaks exactly as the library defines them.

I also considered a second table for the encoding functions, so that their lookups would happen only when something encodes. However, the contexts are shared between the two directions, and the file relies on one table so that a context is created, used and freed in the same loaded library. Seven extra symbol lookups on the first call are a small price. The consequence is that a library lacking any one name makes calls to all the forwarded functions throw SharedLibraryError. These seven are long-standing public functions of the libcrypto.so.3 that the program loads, so I accept that, but the opening comment should warn whoever extends the table next.

The two encoding styles give different output, and the forwarders should carry a short comment saying so. Take a 50-byte input. Today neither style links. Afterwards, EVP_EncodeUpdate takes the first 48 bytes and writes 64 characters and a newline, so it reports 65, and EVP_ENCODE_CTX_num then gives 2. EVP_EncodeFinal writes the remaining 4 characters and a newline, so it reports 5. EVP_EncodeBlock on the same input writes 68 characters with no newline and returns 68, followed by a terminating zero that the caller's buffer must have room for.

Whole-buffer decoding has a trap of its own. The two bytes "hi" encode to "aGk=", and EVP_DecodeBlock on those 4 characters returns 3, because it counts the zero byte that the padding stands for. Decoding the same text through EVP_DecodeUpdate and EVP_DecodeFinal yields 2 bytes in total. I do not correct the count in the forwarder: a function with OpenSSL's name has to return what OpenSSL returns, and code written to the documented behaviour already subtracts the padding. A comment beside the forwarder is the right place for the warning.

Signatures are the other point to get right. EVP_EncodeFinal returns void whereas EVP_DecodeFinal returns int, so copying the decoding forwarder would be wrong. Since these definitions have C linkage and the header is included, a mismatch with the declaration is a compile error rather than a silent fault. The table members take their types from the same declarations. The existing forwarders keep their bodies, so digests and piecewise decoding go through the same calls as before.

A test should round-trip the 50-byte input in pieces and as a whole buffer, and check the sizes 65, 5 and 68. It should check that "aGk=" gives 3 from EVP_DecodeBlock and 2 from the piecewise calls. It should also copy a context in the middle of an encode, finish both copies and compare their output, since that shows the copy carries the pending bytes. An existing MD5 check alongside these would confirm that the larger table still loads.

@@ -3,8 +3,11 @@
  * against the OpenSSL header links here without linking libcrypto itself. Each forwarder goes
  * through libcrypto(), which returns one table, filled on first use and shared by all later calls.
  * A context made by a new call therefore reaches the same loaded library when it is updated and
- * freed. Another OpenSSL function needs both an entry in the table and a forwarder with the
- * header's exact signature.
+ * freed. The table covers MD5 digests, and Base64 in both directions: in pieces through a context,
+ * or a whole buffer in one call. Another OpenSSL function needs both an entry in the table and a
+ * forwarder with the header's exact signature. The table is filled as a whole, so a single name
+ * that the library lacks makes the calls to all of them throw: add only functions that every
+ * release of the library has.
  */
 #include "engine/platform/crypto_library.h"
 
@@ -29,9 +32,16 @@
   VELMOR_LIBRARY_FUNCTION(EVP_DigestFinal_ex);
   VELMOR_LIBRARY_FUNCTION(EVP_ENCODE_CTX_new);
   VELMOR_LIBRARY_FUNCTION(EVP_ENCODE_CTX_free);
+  VELMOR_LIBRARY_FUNCTION(EVP_ENCODE_CTX_copy);
+  VELMOR_LIBRARY_FUNCTION(EVP_ENCODE_CTX_num);
+  VELMOR_LIBRARY_FUNCTION(EVP_EncodeInit);
+  VELMOR_LIBRARY_FUNCTION(EVP_EncodeUpdate);
+  VELMOR_LIBRARY_FUNCTION(EVP_EncodeFinal);
+  VELMOR_LIBRARY_FUNCTION(EVP_EncodeBlock);
   VELMOR_LIBRARY_FUNCTION(EVP_DecodeInit);
   VELMOR_LIBRARY_FUNCTION(EVP_DecodeUpdate);
   VELMOR_LIBRARY_FUNCTION(EVP_DecodeFinal);
+  VELMOR_LIBRARY_FUNCTION(EVP_DecodeBlock);
 };
 
 // Loaded by the first call from any thread; a failed load is tried again by the next.
@@ -66,6 +76,28 @@
 
 EVP_ENCODE_CTX* EVP_ENCODE_CTX_new(void) { return libcrypto().EVP_ENCODE_CTX_new(); }
 void EVP_ENCODE_CTX_free(EVP_ENCODE_CTX* context) { libcrypto().EVP_ENCODE_CTX_free(context); }
+int EVP_ENCODE_CTX_copy(EVP_ENCODE_CTX* out, const EVP_ENCODE_CTX* in) {
+  return libcrypto().EVP_ENCODE_CTX_copy(out, in);
+}
+// The number of input bytes the context holds that are not yet encoded or decoded.
+int EVP_ENCODE_CTX_num(EVP_ENCODE_CTX* context) { return libcrypto().EVP_ENCODE_CTX_num(context); }
+
+// Encoding in pieces breaks the output into lines: each 48 bytes of input become 64 characters and
+// a newline, and the final call writes what is left, padded, with a newline of its own.
+void EVP_EncodeInit(EVP_ENCODE_CTX* context) { libcrypto().EVP_EncodeInit(context); }
+int EVP_EncodeUpdate(EVP_ENCODE_CTX* context, unsigned char* out, int* out_size, const unsigned char* in,
+                     int in_size) {
+  return libcrypto().EVP_EncodeUpdate(context, out, out_size, in, in_size);
+}
+void EVP_EncodeFinal(EVP_ENCODE_CTX* context, unsigned char* out, int* out_size) {
+  libcrypto().EVP_EncodeFinal(context, out, out_size);
+}
+// Encodes a whole buffer without newlines. A zero byte follows the output; the size returned does
+// not count it, but `out` must have room for it.
+int EVP_EncodeBlock(unsigned char* out, const unsigned char* in, int in_size) {
+  return libcrypto().EVP_EncodeBlock(out, in, in_size);
+}
+
 void EVP_DecodeInit(EVP_ENCODE_CTX* context) { libcrypto().EVP_DecodeInit(context); }
 int EVP_DecodeUpdate(EVP_ENCODE_CTX* context, unsigned char* out, int* out_size, const unsigned char* in,
                      int in_size) {
@@ -74,5 +106,10 @@
 int EVP_DecodeFinal(EVP_ENCODE_CTX* context, unsigned char* out, int* out_size) {
   return libcrypto().EVP_DecodeFinal(context, out, out_size);
 }
+// Decodes a whole buffer. Unlike decoding in pieces, the size returned counts a zero byte for each
+// '=' of padding, which the caller has to subtract.
+int EVP_DecodeBlock(unsigned char* out, const unsigned char* in, int in_size) {
+  return libcrypto().EVP_DecodeBlock(out, in, in_size);
+}
 
 }  // extern "C"
